The journal line fuzz target misses two kinds of disagreement between the ways of judging a line. For a line that is not UTF-8, it only asks the reader that stores the record, so a line that gets counted but cannot be read goes unnoticed. When the canonical matcher recognises a line, only the kind is compared, so a matcher that accepts a form the writer never produces passes. Both should abort the run, and records with a broken byte in a text field should be tried deliberately, because random mutation rarely keeps such a line well formed.

The target first calls `read_journal_line(line, false, &entry)` and takes the result as the reference `kind`. If the line is not valid UTF-8, it checks that `kind` is `kNotRecord` and returns. That check only covers a call that passes an entry. Nothing in the target makes the other call, the one with `utf8_checked` false and no entry, although that is a form the reader offers to anyone who only wants to count.

This gap matters because of how counting works. Counting tries `match_canonical()` first, and the header states that the matcher does not check bytes at or above 0x80 and relies on the caller having validated UTF-8. If the reader ever took the matcher's answer before validating, counting would report a record that a storing read refuses. The call with `utf8_checked` true and no entry cannot reveal this, since it is only reached for lines that are already valid.

Take a compact line whose `entry_id` is the letter a followed by the byte 0xFF, with ordinary text in the other fields and `is_synced` false. Under the present lines `utf8` is false, the storing read gives `kNotRecord`, and the target returns 0 whatever counting would say. With the new check, the counting call runs before the UTF-8 branch and must also give `kNotRecord`, so a reader that answered `kPending` there would abort. Placing the comparison before the branch lets one check serve valid and invalid lines alike.

The second gap is in the canonical matcher. Its contract is that it recognises a line only when the line is byte for byte what `append_journal_line()` writes for some entry. The present check compares `*canonical` with `kind` and nothing more. Suppose the `entry_id` of a pending record is spelled with the escape \u0041. It decodes to A, and the writer puts a raw A. If the matcher wrongly recognised the escaped spelling, both sides would be `kPending` and the present check would pass. Under the new lines `canonical` has a value while `body` differs from `stripped`, so the target aborts.

I keep the matcher's result in a variable so that it can be compared once the record has been written back. The comparison is an equivalence: `canonical` has a value exactly when `body == stripped`. One direction restates what the check on `match_canonical(body)` already implies, and the other is new. I compare against the line after `strip_cr()`, because that is what the matcher was given. A line ending in two carriage returns still keeps one after stripping, so it differs from `body` and must not be recognised.

For the broken byte I could leave the search to libFuzzer, but a mutation that breaks UTF-8 while keeping the five members and their punctuation intact is probably rare. I would rather build such lines from each record the fuzzer finds. Appending 0xFF to a field and writing the entry works because the writer copies every byte that needs no escape as it is. 0xFF never occurs in UTF-8, so the neighbouring bytes cannot make it valid. I do this for each of the four text fields, since the matcher has to pass over each of them.

Each damaged line must be `kNotRecord` both when stored and when counted. I do not assert anything about the contents of the entry after a refused read, because the header only promises that it is filled when the line is a record. The loop that rereads the written line also gains a counting call, so the form ending in a carriage return is counted as well as read.

These expectations follow from the documented behaviour of the reader, the writer and the matcher, so they should hold for the program as it stands. The existing checks keep their conditions and messages. The opening comment has to change too: it says the matcher merely names the same kind when it recognises a line, which is weaker than what the target now requires, and it does not mention lines that are not UTF-8.

@@ -2,9 +2,11 @@
 // matcher that counting tries first, the grammar reader) must give one
 // answer: the reader and the grammar reader alone agree on every valid UTF-8
 // line, and the canonical matcher, when it recognises a line, names the same
-// kind. A
-// record, written back by append_journal_line(), must read back as itself,
-// canonically, with or without a CR before the line feed.
+// kind and the line is byte for byte what append_journal_line() writes for its
+// record. A line that is not UTF-8 is neither read nor counted as a record.
+// A record, written back by append_journal_line(), must read back as itself,
+// canonically, with or without a CR before the line feed; with a byte that is
+// not UTF-8 in any of its texts, the written line must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,8 @@
 
   DacJournalEntry entry;
   const LineKind kind = tarvex::ledger::read_journal_line(line, false, &entry);
+  // Counting may take the canonical matcher's word, which does not judge UTF-8.
+  FUZZ_CHECK(tarvex::ledger::read_journal_line(line, false) == kind, "counting a line gives the reader's kind");
   const bool utf8 = tarvex::is_valid_utf8(line);
   if (!utf8) {
     FUZZ_CHECK(kind == LineKind::kNotRecord, "a line that is not UTF-8 is no record");
@@ -44,7 +48,9 @@
   FUZZ_CHECK(tarvex::ledger::read_journal_line(line, true, &checked) == kind,
              "the kind does not depend on who checked UTF-8");
   FUZZ_CHECK(tarvex::ledger::read_journal_line(line, true) == kind, "the kind does not depend on storing the record");
-  if (const auto canonical = tarvex::ledger::match_canonical(tarvex::ledger::strip_cr(line))) {
+  const std::string_view stripped = tarvex::ledger::strip_cr(line);
+  const auto canonical = tarvex::ledger::match_canonical(stripped);
+  if (canonical) {
     FUZZ_CHECK(*canonical == kind, "the canonical matcher names the reader's kind");
   }
   if (kind == LineKind::kNotRecord) return 0;
@@ -60,7 +66,10 @@
              "a record is written as exactly one line");
   const std::string_view body(written.data(), written.size() - 1);
   FUZZ_CHECK(tarvex::ledger::match_canonical(body) == kind, "the written line is canonical");
+  FUZZ_CHECK(canonical.has_value() == (body == stripped),
+             "the canonical matcher recognises exactly the line the writer writes");
   for (const std::string& again : {std::string(body), std::string(body) + "\r"}) {
+    FUZZ_CHECK(tarvex::ledger::read_journal_line(again, false) == kind, "the written line is counted as the record");
     DacJournalEntry reread;
     FUZZ_CHECK(tarvex::ledger::read_journal_line(again, false, &reread) == kind && reread == entry,
                "the written line reads back as the record");
@@ -69,5 +78,21 @@
                    reread_by_grammar == entry,
                "the grammar reader reads the written line back too");
   }
+
+  // 0xFF occurs in no UTF-8 text and the writer copies it raw: the line keeps
+  // its canonical shape, and only the UTF-8 check can refuse it.
+  for (std::string DacJournalEntry::*field : {&DacJournalEntry::entry_id, &DacJournalEntry::timestamp_utc,
+                                              &DacJournalEntry::chain_hash, &DacJournalEntry::signature}) {
+    DacJournalEntry damaged = entry;
+    (damaged.*field).push_back('\xFF');
+    std::string damaged_line;
+    tarvex::ledger::append_journal_line(damaged_line, damaged);
+    damaged_line.pop_back();  // the line feed
+    DacJournalEntry unused;
+    FUZZ_CHECK(tarvex::ledger::read_journal_line(damaged_line, false, &unused) == LineKind::kNotRecord,
+               "a written line with a bad byte is not read as a record");
+    FUZZ_CHECK(tarvex::ledger::read_journal_line(damaged_line, false) == LineKind::kNotRecord,
+               "a written line with a bad byte is not counted as a record");
+  }
   return 0;
 }
